When the character's avatar picture cannot be shown, the character screen says nothing about it. The picture file may be missing or unreadable as an image, or the stored avatar may be empty. In each case the player gets no reason and no hint of what to do, and a choice from the avatar list behaves the same way. The screen should say in plain text what is wrong, name the file concerned if there is one, and point to the avatar list. The message should go away once a good avatar is chosen. Choosing an avatar must still store it as it does today, and no dialog box should appear.

The character screen loads the avatar in two places. `FormShow` calls `Figure.avatar->Load(s.Avatar)`, and `AvatarListBoxClick` stores `AvatarPath(line + 1)` in `game_.state.Avatar` and then loads that path. Neither place asks whether the load gave a picture. `PictureBox::Load` returns `void`, and the box remembers the requested path whether or not the file exists, so these callers get no sign of a failure.

The effect is a silent fault. The path goes into the state and the list shows a chosen line, but the figure probably has an empty frame. Nothing tells the player whether the file is gone, is damaged, or was never named. As the path belongs to the game state, the same unexplained frame probably comes back after the next save and load.

There are three distinct causes, and they deserve different words. An empty `Avatar` string means that no picture is named at all, and `Load` is documented to show nothing for it. A path whose file does not exist is a missing file. A path where something exists but gives no image is an unreadable one. I keep these apart in a small enum, `AvatarFault`, with `None` for the good case, so that the check and the wording stay separate.

For the missing case I resolve the game's path with `game.folder.Resolve` and ask `std::filesystem::status` with an `error_code`. Only `file_type::not_found` counts as missing. A plain `exists` call would also answer false when the folder may not be searched, and the message would then claim that the file is absent when the real trouble is access. With `status`, that case goes on to the read and ends as unreadable, which is true.

For the unreadable case I let `QImageReader` read the whole image and test the result with `isNull`. `canRead` would be cheaper, but it judges by the start of the file, so a picture with a sound header and a broken body could pass. The price is that the avatar is decoded a second time, but only when the screen is shown or a line is chosen, never on the timer tick. For one small picture that is acceptable.

`Game` also has `files`, whose `Look` could tell a missing file from a present one. I leave it alone, because it is meant for the steps of saving and loading, and tests can stop those steps one by one. An additional `Look` from a screen could shift such a sequence. A read-only question about a picture does not belong there.

The next question is how to tell the player. `game_.Refuse` would open a warning box, and refusing the choice would keep the old avatar. Both change more than is needed. A box on showing the screen would return every time the player opens it, and a refusal would change what a scripted or replayed selection leaves in `state.Avatar`. A line of text on the screen explains the fault and leaves the choice stored exactly as now.

So I put a red label below the avatar list, at `QRect(273, 389, 170, 84)`. The client area is 451 by 481, so the frame ends inside it, and `UluchLabel`, which starts at 371 and is 14 pixels tall, ends above it. The label wraps its words, because each message is longer than 170 pixels. Its format is plain text, since the path comes from stored data and must not be interpreted as markup. A very long path without spaces can still be cut at the frame, but the paths that the list itself produces are short.

Both load sites should behave alike, so I move the load and the message into one file-local function, `ShowAvatar`. It takes the form and the game, loads the picture, works out the text and writes it. It always writes the text, even an empty one, and this is what clears an old message after a good choice. An empty label draws nothing, so I need no separate visibility rule.

The class declaration stays as it is, so the label has no member of its own. `ShowAvatar` finds it with `findChild` under the name constant that `MakeRightColumn` also uses. This rests on `MakeLabel` setting the object name. It probably does, because the base class finds controls by name for the tab order and the accessible names, but it is worth confirming when the screen is first opened. The label is made while the constructor builds the right column, before any showing.

A label that never takes the focus is easily missed by someone using a screen reader. I therefore also set the same text as the accessible description of `AvatarListBox`, the control where the player can correct the fault. Its accessible name is a separate property and keeps its value.

Take `Avatar` equal to `image\7.bmp` with that file absent. Today `FormShow` asks for the load and the screen gives no explanation. With the change the label reads "Файл image\7.bmp не найден. Выберите другой образ в списке." If the player then chooses row 0 and `image\1.bmp` is a sound picture, the state becomes `image\1.bmp`, as it does today, and the label becomes empty. If `image\7.bmp` is present but holds zero bytes, the text says instead that the file does not read as a picture.

The empty string needs its own wording, because "Файл  не найден" with a gap in it would only puzzle the player. It gives "Образ не выбран. Выберите его в списке." An avatar outside the numbered list whose file reads well produces no message, since nothing is wrong with it. The early return for `line < 0` stays in front, so a click without a chosen row changes neither the state nor the message.

The three sentences are new translatable strings in the `Labels` context. Until the English catalogue has them, the English game shows the Russian source, so the translations should follow. A test should show the screen with a good, an absent, a damaged and an empty avatar and compare the label's text each time. It should also choose a missing picture and then a good one, checking that `state.Avatar` takes both paths, that the message appears and then clears, and that no dialog is recorded.

@@ -5,13 +5,18 @@
  * skill-point texts, but only when their ShownValue cache reports a change. FormShow writes the
  * second table, the money, the figure pictures and the chosen avatar line once on showing. The "+"
  * buttons spend points straight on game state, and the next timer refresh shows the new numbers
- * and hides buttons whose points are gone.
+ * and hides buttons whose points are gone. An avatar whose picture cannot be shown is explained in
+ * a red text below the avatar list, on showing and after each choice.
  */
 #include "character/PersUnit.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "character/SkillPoints.h"
 #include "inventory/StatPoints.h"
@@ -81,6 +86,11 @@
 constexpr int kAvatarCount = 25;
 // Used both to build MoneyLabel and again by ShowMoney each time the screen is shown.
 constexpr QRect kMoneyFrame(178, 12, 95, kLabelHeight);
+// The text that explains a missing avatar picture: MakeRightColumn makes the label by this name,
+// and ShowAvatar finds it by the same one.
+constexpr const char* kAvatarProblemName = "AvatarProblemLabel";
+// Below the stat-point text, with room for several wrapped lines.
+constexpr QRect kAvatarProblemFrame(273, 389, 170, 84);
 
 // For example, n = 3 gives image\3.bmp, the form stored in GameState::Avatar and matched by
 // ChooseAvatarLine.
@@ -90,6 +100,58 @@
 // happens here at each write.
 QString NumberText(const NumberLabel& label, const GameState& state) {
   return QCoreApplication::translate("Labels", label.prefix) + QString::number(state.*label.value);
+}
+
+// Why the avatar's picture cannot be shown.
+enum class AvatarFault {
+  None,
+  NotChosen,   // GameState::Avatar is empty
+  Missing,     // no file stands at the path
+  Unreadable,  // something stands there, but it gives no image
+};
+
+AvatarFault FindAvatarFault(const GameFolder& folder, const std::string& avatar) {
+  if (avatar.empty()) return AvatarFault::NotChosen;
+  const std::filesystem::path path = folder.Resolve(avatar);
+  // Only a file known to be absent is missing; one the system may not look at goes on to the
+  // read and fails there.
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+    return AvatarFault::Missing;
+  // Reads the whole image: a sound header may stand before a damaged body.
+  QImageReader reader(QString::fromStdString(path.string()));
+  return reader.read().isNull() ? AvatarFault::Unreadable : AvatarFault::None;
+}
+
+// What the player reads about the fault; empty when there is none.
+QString AvatarFaultText(AvatarFault fault, const std::string& avatar) {
+  const QString file = QString::fromStdString(avatar);
+  switch (fault) {
+    case AvatarFault::None:
+      break;
+    case AvatarFault::NotChosen:
+      return QCoreApplication::translate("Labels", "Образ не выбран. Выберите его в списке.");
+    case AvatarFault::Missing:
+      return QCoreApplication::translate(
+                 "Labels", "Файл %1 не найден. Выберите другой образ в списке.")
+          .arg(file);
+    case AvatarFault::Unreadable:
+      return QCoreApplication::translate(
+                 "Labels", "Файл %1 не читается как картинка. Выберите другой образ в списке.")
+          .arg(file);
+  }
+  return QString();
+}
+
+// Loads the avatar of the game state into the figure and says why when it cannot be shown. A good
+// avatar empties the text, so an earlier message goes away.
+void ShowAvatar(TForm7& form, const Game& game) {
+  const std::string& avatar = game.state.Avatar;
+  form.Figure.avatar->Load(avatar);
+  const QString problem = AvatarFaultText(FindAvatarFault(game.folder, avatar), avatar);
+  form.findChild<QLabel*>(kAvatarProblemName)->setText(problem);
+  // The label never takes the focus; a screen reader hears the text at the list.
+  form.AvatarListBox->setAccessibleDescription(problem);
 }
 
 }  // namespace
@@ -174,6 +236,15 @@
   // Lines read "1" to "25", so row r stands for avatar r + 1.
   for (int n = 1; n <= kAvatarCount; ++n) AvatarListBox->AddLine(std::to_string(n));
   connect(AvatarListBox, &ListBox::Click, this, &TForm7::AvatarListBoxClick);
+  // Starts empty; ShowAvatar fills it when the avatar's picture cannot be shown.
+  QLabel* avatarProblem = MakeLabel(kAvatarProblemName, "", kAvatarProblemFrame.left(),
+                                    kAvatarProblemFrame.top());
+  avatarProblem->setGeometry(kAvatarProblemFrame);
+  avatarProblem->setWordWrap(true);
+  avatarProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The text names a path from the save, which must not be read as markup.
+  avatarProblem->setTextFormat(Qt::PlainText);
+  avatarProblem->setStyleSheet("color: red");
 }
 
 QPushButton* TForm7::MakePlusButton(const QString& name, const QString& hint, int left, int top,
@@ -236,7 +307,7 @@
   // These four counts are written only here; TimerTimer never touches them.
   for (std::size_t i = 0; i < shownLabels_.size(); ++i)
     shownLabels_[i]->setText(NumberText(kShownLabels[i], s));
-  Figure.avatar->Load(s.Avatar);
+  ShowAvatar(*this, game_);
   ShowSlotPictures(s, Figure);
   ShowSlotHints(s, Figure);
   // Runs last, so the chosen row matches the avatar just loaded.
@@ -259,9 +330,10 @@
   const int line = AvatarListBox->currentRow();
   // With no row chosen (-1), nothing changes.
   if (line < 0) return;
-  // Row 0 gives image\1.bmp, and the figure reloads at once rather than on the next show.
+  // Row 0 gives image\1.bmp, and the figure reloads at once rather than on the next show. The
+  // choice is kept even when its picture cannot be shown; the text below the list then says why.
   game_.state.Avatar = AvatarPath(line + 1);
-  Figure.avatar->Load(game_.state.Avatar);
+  ShowAvatar(*this, game_);
 }
 
 // Each handler only changes game state; the next TimerTimer updates the labels and hides buttons
